In the waypoints screen tests, the scripted page runner returns as soon as a script ends, even if the waypoints screen or waypoint dialog is still open. A real modal loop would keep running. The select mode checks for leaving without a choice can therefore pass when a back command does nothing, because only a null result is expected. The runner should fail the test when either window is left open. The leaving cases should confirm that the screen ran and say which case failed. The cancelled add should confirm that its dialog opened.

The runner in `ScriptedPages` stands in for the modal loop. `runModal` receives a `Window`, recognises the waypoints screen or the waypoint dialog, calls the matching script and returns. Nothing after the script looks at the state of the window. `Window` documents that the loop of a window ends once it is closed, so a real loop would never come back from a window that is still open. The runner does come back, and the code that opened the window carries on as if it had been closed.

This matters most in the select mode test. Its three leaving scripts click the back button, send `SearchResultsPage::backCommandCode` and send `ui::Dialog::backCode`. The only expectation is that `pickWaypoint` gives `nullptr`. Null is also what `pickWaypoint` probably gives for a screen that was opened and never acted on, because no row was chosen. The expectation therefore cannot tell a screen that was left from a screen that ignored the command.

Take the `backCode` script and suppose that the screen stopped handling that code. Under the present lines `softKey` returns false, the lambda discards that result, `runModal` returns with `isClosed()` still false, and `pickWaypoint` most likely gives null. The test passes, although a user would be stuck on the screen. Under the new lines the same script ends with the window open, so `expectClosed` fails with "the waypoints screen is still open after its script", and the trace names the dialog back code.

With the code handled properly, the screen is closed when the script returns. `expectClosed` then sees `isClosed()` as true and adds no failure, and the null comparison runs as before. The new check therefore only speaks up when the script and the window disagree about whether the page has ended.

I put the check in the runner and not in each leaving lambda. The rule belongs to the modal loop that the runner imitates, and it applies equally to scripts that choose a row and to scripts that accept or cancel the dialog. A check inside the three lambdas would leave the dialog scripts uncovered and would have to be remembered for every new script. Checking the return value of `softKey` is weaker as well: it says that the command was handled, not that the screen closed, and the back button does not go through `softKey` at all.

A missing script needs a decision. Today an empty `screenScript` is skipped because calling an empty `std::function` throws, and the screen is simply opened and left. I keep the guard, so there is still no exception, but the window is then open when the check runs and the test fails. That is the right outcome, since a real loop would wait forever there. The dialog branch behaves the same way. The comment above the guard describes the old outcome, so it has to change, and so does the comment on `runModal` that leaves closing entirely to the script.

The closed check only helps if the runner is reached. If `pickWaypoint` returned null without opening a screen, no script would run and nothing would be checked. I therefore count the waypoints screens next to the existing `dialogs` count, and I count them before the script for the same reason as the dialogs: the number must not depend on how the script ends. The leaving loop then expects the count to reach 1, 2 and 3 in turn.

The cancelled add has the same kind of hole. After `cancel()` the test expects an item count of 0 and `changed()` to be false, and both would also hold if the add command had opened no dialog. One expectation that `pages.dialogs` is 1 at that point settles it. The accepted add that follows starts from that known state. If the dialog opened but `cancel()` did not close it, the runner's own check reports that.

The leaving cases also need names. They are bare `std::function` values in an array, so a failure in the loop would not say which of the three ways is broken. Giving each script a short label and putting it in a `SCOPED_TRACE` solves this, and the trace also covers the failure raised inside the runner, because that happens during the `pickWaypoint` call. I leave the scripts themselves exactly as they are.

What the tests should pin down is that every scripted screen or dialog ends closed, that each way of leaving select mode really runs a screen, and that null still means no choice. No existing expectation goes away. The check relies on accepting and cancelling both going through `Window::close`, which is probably how `ui::Dialog` works, since `isClosed()` is the only signal the modal loop has for ending. The change stays within the tests and asks nothing new of the screen or the dialog.

@@ -82,8 +82,9 @@
 public:
     // This overrides nothing. SetUp points the page context's modal hook here, so each page the
     // screen opens arrives as a plain Window and is told apart by dynamic_cast. There is no event
-    // loop: the call returns as soon as the script does, and closing, accepting or cancelling is
-    // left to the script.
+    // loop: the call returns as soon as the script does, so the script has to close, accept or
+    // cancel the window itself. A real loop would not come back from a window left open, and
+    // expectClosed fails the test for it.
     void runModal(Window& window)
     {
         if (auto* screen = dynamic_cast<WaypointsScreen*>(&window)) {
@@ -91,10 +92,13 @@
             // the script, which presses buttons and rows of a finished screen.
             screen->onCreate();
             screen->layout(480, 800);
-            // An empty std::function throws when called, so a test that sets no script just gets
-            // the screen opened and left.
+            // Counted before the script runs, like the dialogs below.
+            ++waypointScreens;
+            // An empty std::function throws when called, so a missing script is stepped over. The
+            // screen is then still open, and the check after it fails the test.
             if (screenScript)
                 screenScript(*screen);
+            expectClosed(*screen, "waypoints screen");
             return;
         }
         if (auto* dialog = dynamic_cast<places::WaypointDialog*>(&window)) {
@@ -105,6 +109,7 @@
             ++dialogs;
             if (dialogScript)
                 dialogScript(*dialog);
+            expectClosed(*dialog, "waypoint dialog");
             return;
         }
         if (auto* page = dynamic_cast<places::PositionPage*>(&window)) {
@@ -137,6 +142,15 @@
     std::vector<std::string> questions;
     gfx::Point reference;
     int32_t dialogs = 0;
+    int32_t waypointScreens = 0;
+
+private:
+    // The modal loop of a window ends only once the window is closed, so a script that returns
+    // with its window open has not done what the test believes it did.
+    static void expectClosed(const Window& window, const char* what)
+    {
+        EXPECT_TRUE(window.isClosed()) << "the " << what << " is still open after its script";
+    }
 };
 
 // With no global map, code that asks the overlay sources for one gets null, and the tests need no
@@ -707,6 +721,8 @@
     pages.dialogScript = [](places::WaypointDialog& dialog) { dialog.cancel(); };
     uint8_t close = 0;
     screen.onMenuCommand(WaypointsScreen::addCommand, close);
+    // Without a dialog the list would be empty and unchanged too.
+    EXPECT_EQ(pages.dialogs, 1);
     EXPECT_EQ(screen.model().itemCount(), 0);
     EXPECT_FALSE(screen.changed());
 
@@ -785,16 +801,25 @@
 {
     add(u"Home", offset(100, 0));
     add(u"Work", offset(-400, 0));
-    // Leaving by the button or by either back command must all give null, which callers take as no
-    // choice.
-    const std::function<void(WaypointsScreen&)> choices[] = {
-        [](WaypointsScreen& s) { click(s, s.backButton()); },
-        [](WaypointsScreen& s) { softKey(s, search::SearchResultsPage::backCommandCode); },
-        [](WaypointsScreen& s) { softKey(s, ui::Dialog::backCode); },
-    };
-    for (const auto& leave : choices) {
-        pages.screenScript = leave;
+    // Leaving by the button or by either back command must close the screen and give null, which
+    // callers take as no choice. Null alone does not show that the screen was left, so the runner
+    // checks that it is closed, and the count shows that it was run at all.
+    struct Leave {
+        const char* by;
+        std::function<void(WaypointsScreen&)> script;
+    };
+    const Leave leaves[] = {
+        {"back button", [](WaypointsScreen& s) { click(s, s.backButton()); }},
+        {"back command", [](WaypointsScreen& s) { softKey(s, search::SearchResultsPage::backCommandCode); }},
+        {"dialog back code", [](WaypointsScreen& s) { softKey(s, ui::Dialog::backCode); }},
+    };
+    int32_t runs = 0;
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.by);
+        pages.screenScript = leave.script;
         EXPECT_EQ(places::pickWaypoint(pageContext()), nullptr);
+        ++runs;
+        EXPECT_EQ(pages.waypointScreens, runs);
     }
     pages.screenScript = [](WaypointsScreen& s) {
         ASSERT_TRUE(s.selectMode());
